The test where a till loses its server only follows a document that another till changes meanwhile, and it listens without asking for metadata changes. It never checks that a listener is told that an unchanged document now comes from the cache, and later from the server again. Nor does it listen for the first time while offline. Reads that name the cache or the server as their source should be covered too, both online and offline. A till shows people whether they are looking at live data, so these promises need pinning over a real connection.

Heard::listen takes only the document and calls document.listen with two callbacks. The third parameter of DocumentReference::listen, the MetadataChanges one, therefore always has its default value, exclude. Every test that listens through Heard inherits that, so none of them can see a snapshot in which only the metadata differs.

The test that kills the server shows the consequence. It waits for a snapshot that exists and is not from the cache, kills the server, waits for the till to go offline, and at the end waits for the name "Changed while away" with fromCache false. That last wait succeeds because the fields themselves changed. If the client stopped announcing the step from server to cache for a document nobody touched, this test would still pass.

The reads have a similar gap. While the till is offline, the test calls get() with no argument and compares the name with "Front". The default source is Source::standard, which may use the server or the cache, and the test does not look at fromCache on that answer. The two explicit sources have stricter contracts: Source::server must fail with "unavailable" while offline, and Source::cache must fail with "unavailable" when the device has never seen the document.

I start with Heard, because the need is an option on the listener. A second parameter with the default MetadataChanges::exclude keeps the existing calls as they are, since they go on passing exclude, only now explicitly. The alternative is to call DocumentReference::listen directly in the new checks, but then the callbacks that sort snapshots and error codes would have to be repeated there.

I also want a short way to wait for a name together with its origin, because the new checks ask that question many times. A helper on Heard can take a Source and a name, and compare fromCache with whether the source is Source::cache. Using Source rather than a bare bool makes a call such as hearsFrom(Source::cache, "Bar") readable without looking up the parameter. It builds on hears, so the time limit stays in one place.

In the outage test I add a second document, devices/till2, with the name "Bar", which nobody writes while the till is away. Two listeners follow it: plain with the default, and asked with MetadataChanges::include. I start plain first and wait until it has a server snapshot, because this is the same sequence as the existing heard listener, which is already expected to reach that state. Once asked has its server snapshot as well, I record how many snapshots plain has.

Take "Bar" through the outage. When the server dies, the fields stay {"name": "Bar"} and only fromCache goes from false to true. Under the present helper a listener on that document has nothing to report, so a wait for fromCache true would run out. With include, asked must end on "Bar" from the cache, and after the server returns on "Bar" from the server. The number of snapshots in plain must stay at the recorded value at both points. That pins both halves of the option: include reports the change, and exclude keeps quiet.

The order of the checks matters for the count. Comparing it right after the link goes offline could run before any delivery has happened, and would then prove little. I therefore compare it after asked has heard the change, when the client has probably already dealt with plain too, as it was registered earlier. If a delivery came even later, the check could miss it, but it could not fail wrongly.

A listener may also begin during the outage, for example when someone opens a screen while the network is down. The contract says the first snapshot then comes from the cache. So late starts on the first document while the till is offline and must hear "Front" from the cache. After the return it must hear "Changed while away" from the server. It can use the default option, because the fields differ between the two snapshots. At the end I check that none of the listeners has received an error, since the outage is not meant to end a listener.

The online side of Source deserves a test of its own, because an outage cannot show the difference between an old copy and a fresh answer. Two tills sign in to the same account on one server. The second till writes "First", and a cache read on the first till must give "unavailable", because that till has not seen the document yet. After an ordinary read, the second till writes "Second". A cache read must then still give "First" with fromCache true, while a server read gives "Second" with fromCache false.

The same test can settle how a listener starts on a cached document. The second till writes "Third", and the first till then listens without asking for metadata. Its first snapshot must be "Second" from the cache, and it must go on to "Third" from the server. If all three writes used one name, the test could not tell a stale copy from a new answer, so each has its own. I do not fix the total number of snapshots, because the contract promises the order and not a count.

No further include is needed: MetadataChanges and Source are declared with the listener registration, which already arrives through the cloud app's header, so two using declarations beside the existing ones are enough. The existing checks all stay as they are, and the expectations rest on what the client's headers promise. What I leave out is an offline read with the default source for a document that was never cached, because the headers do not state its error code as plainly.

@@ -31,6 +31,8 @@
 using cloud::CloudApp;
 using cloud::DocumentReference;
 using cloud::DocumentSnapshot;
+using cloud::MetadataChanges;
+using cloud::Source;
 using cloud::Transaction;
 using cloud::Value;
 using cloud::ValueMap;
@@ -67,7 +69,8 @@
   std::vector<std::string> errors;
   cloud::ListenerRegistration registration;
 
-  void listen(const DocumentReference& document) {
+  // With MetadataChanges::include it also hears an unchanged document move between server and cache.
+  void listen(const DocumentReference& document, MetadataChanges metadata = MetadataChanges::exclude) {
     registration = document.listen([this](const DocumentSnapshot& s) { snapshots.push_back(s); },
                                    [this](std::exception_ptr error) {
                                      try {
@@ -77,7 +80,14 @@
                                      } catch (...) {
                                        errors.push_back("other");
                                      }
-                                   });
+                                   },
+                                   metadata);
+  }
+  // Waits until the last snapshot holds `name` and came from `source` (the cache or the server).
+  bool hearsFrom(Source source, const std::string& name) {
+    return hears([&](const DocumentSnapshot& s) {
+      return s.metadata().fromCache == (source == Source::cache) && s.get("name") == Value(name);
+    });
   }
   bool hears(const std::function<bool(const DocumentSnapshot&)>& wanted) {
     return QTest::qWaitFor([&] { return !snapshots.empty() && wanted(snapshots.back()); }, kWaitMs);
@@ -180,12 +190,33 @@
   Heard heard;
   heard.listen(front->firestore()->doc(path));
   ASSERT_TRUE(heard.hears([](const DocumentSnapshot& s) { return s.exists() && !s.metadata().fromCache; }));
+  // Nobody changes this one while the till is away: only its metadata goes to the cache and back.
+  const auto unchanged = front->firestore()->doc("businesses/" + uid + "/devices/till2");
+  runTask(unchanged.set(one("name", "Bar")));
+  Heard plain;
+  plain.listen(unchanged);
+  ASSERT_TRUE(plain.hearsFrom(Source::server, "Bar"));
+  Heard asked;
+  asked.listen(unchanged, MetadataChanges::include);
+  ASSERT_TRUE(asked.hearsFrom(Source::server, "Bar"));
+  const std::size_t plainHeard = plain.snapshots.size();
 
   a.kill();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !front->online(); }, kWaitMs));
   // Offline: writes fail at once, reads come from the cache.
   EXPECT_EQ(failureCode(front->firestore()->doc(path).set(one("name", "Lost"))), "unavailable");
   EXPECT_EQ(runTask(front->firestore()->doc(path).get()).get("name"), Value("Front"));
+  EXPECT_EQ(failureCode(unchanged.get(Source::server)), "unavailable");
+  const DocumentSnapshot kept = runTask(unchanged.get(Source::cache));
+  EXPECT_TRUE(kept.metadata().fromCache);
+  EXPECT_EQ(kept.get("name"), Value("Bar"));
+  // Who asked for the metadata is told; who did not hears nothing new.
+  EXPECT_TRUE(asked.hearsFrom(Source::cache, "Bar"));
+  EXPECT_EQ(plain.snapshots.size(), plainHeard);
+  // A listener started now begins with the cached document.
+  Heard late;
+  late.listen(front->firestore()->doc(path));
+  EXPECT_TRUE(late.hearsFrom(Source::cache, "Front"));
 
   // Meanwhile the other till writes through the other server; the first server comes back on its
   // port, the till dials again by itself and its listener hears what it missed.
@@ -197,6 +228,43 @@
     return !s.metadata().fromCache && s.get("name") && *s.get("name") == Value("Changed while away");
   }));
   EXPECT_TRUE(heard.errors.empty());
+  EXPECT_TRUE(late.hearsFrom(Source::server, "Changed while away"));
+  EXPECT_TRUE(asked.hearsFrom(Source::server, "Bar"));
+  EXPECT_EQ(plain.snapshots.size(), plainHeard);
+  for (const Heard* listener : {&plain, &asked, &late}) EXPECT_TRUE(listener->errors.empty());
+}
+
+// The till's own copy stays as it last saw it until the server answers again, and a listener
+// starts from that copy before it hears the server.
+TEST_F(RemoteTillTest, AReadIsAnsweredFromTheSourceItNames) {
+  ServerProcess server;
+  const quint16 port = startServer(server);
+  ASSERT_NE(port, 0);
+  auto front = till(port);
+  auto bar = till(port);
+  const std::string uid = signUp(*front, "owner@example.com");
+  runTask(bar->auth()->signInWithEmailAndPassword("owner@example.com", "secret-pass"));
+  const std::string path = "businesses/" + uid + "/devices/till1";
+  const auto mine = front->firestore()->doc(path);
+  const auto theirs = bar->firestore()->doc(path);
+
+  runTask(theirs.set(one("name", "First")));
+  EXPECT_EQ(failureCode(mine.get(Source::cache)), "unavailable");
+  EXPECT_EQ(runTask(mine.get()).get("name"), Value("First"));
+  runTask(theirs.set(one("name", "Second")));
+  const DocumentSnapshot copy = runTask(mine.get(Source::cache));
+  EXPECT_TRUE(copy.metadata().fromCache);
+  EXPECT_EQ(copy.get("name"), Value("First"));
+  const DocumentSnapshot fresh = runTask(mine.get(Source::server));
+  EXPECT_FALSE(fresh.metadata().fromCache);
+  EXPECT_EQ(fresh.get("name"), Value("Second"));
+
+  runTask(theirs.set(one("name", "Third")));
+  Heard heard;
+  heard.listen(mine);
+  ASSERT_TRUE(heard.hearsFrom(Source::server, "Third"));
+  EXPECT_TRUE(heard.snapshots.front().metadata().fromCache);
+  EXPECT_EQ(heard.snapshots.front().get("name"), Value("Second"));
 }
 
 // A commit sent just before its server went down is not lost with the answer: once the till has
